The buffer queue tests claim more than they check. The two-thread test says that every block arrives whole, but it compares only the length and the first and last bytes, so damage in the middle passes. It also says that lengths cycle from 1 to 3000, yet the run ends before they ever start over, so blocks only get longer. The single-threaded order test looks at one byte of equally short blocks. Make both tests verify the full contents of blocks of varying length, including shorter ones after longer ones, and confirm that nothing is left queued after the threaded run.

The threaded test promises in its comment that every block arrives once, whole and in order. The consumer compares m_dwLength, m_pData[0] and the last byte in use with the values expected for received. That covers order and length well, but it says nothing about the bytes between the two ends. A queue that handed out a block while another thread was still writing to it could damage the middle, and whole would stay true.

Take the block with number 999. Its length is 1000 and its fill byte is 999 & 0xFF, which is 231. If the byte at index 500 came back as 0, the present check would still find 231 at index 0 and at index 999, and it would accept the block. Comparing all 1000 bytes rejects it. The fill is already one constant value per block, so the full comparison needs no new pattern.

The second weakness is the range of lengths. The producer computes 1 + i % 3000, but kBlocks is 2000, so i stops at 1999 and the longest block has 2000 bytes. The modulo never takes effect, and each request is one byte longer than the one before it. The comment about cycling lengths is therefore wrong, and the threaded run never asks for a shorter block after a longer one. That is the case where a reused buffer holds stale bytes beyond the new length and where a stale m_dwLength would matter.

I derive the block count from the longest length and run through the lengths twice, which gives 6000 blocks. Block 2999 then has 3000 bytes, and block 3000 drops back to a single byte with the value 184. Block 0 also has length 1 but carries the value 0, so the two passes stay distinguishable. I could shrink the modulus to fit 2000 blocks instead, but that would give up the range up to 3000 that the comment describes. The extra cost is filling and comparing about 9 million bytes, which is small for a unit test. Producer and consumer must agree on the length of each numbered block, so I compute it in one place for both.

The single-threaded order test has the same gap in a smaller form. It takes three buffers of 4 bytes, writes only the first byte of each and reads only that byte back. If the queue mixed up m_dwLength between entries, equal lengths would hide it. I use the lengths 4, 2000 and 300, so the order rises and then falls. The 2000-byte request probably also forces a kept buffer to grow, because the header says that a free buffer which is too small is grown to the length plus kSlack. I keep the existing comparison of the first byte, because its failure message prints the actual value.

Both tests need the same two operations: filling the length in use with a block's number, and checking that a block has the expected length and carries that number throughout. Two small file-local functions serve this better than two copies of the loop. The check compares the length first and scans only when it matches, so a wrong m_dwLength gives a failed expectation and not a read past the data. I use std::all_of for the scan, which requires the algorithm header.

There is one more hole at the end of the threaded run. The consumer stops after kBlocks blocks, so a final block that was queued twice would go unnoticed. Once the producer has joined, exactly as many blocks have been taken as were put in, so GetFilled has to return nullptr. The header promises that result for an empty queue, and I assert it after the join, when no other thread can add anything.

All of these expectations follow from the documented contract. I assume nothing about which free buffer GetBuffer picks or how often a buffer is reused, because in the threaded test that depends on scheduling. The retry with a yield on a null answer stays as it is, and so does the limit check on GetFreeCount at the end.

@@ -9,9 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Writes the low byte of the block's number to every byte in use.
+void FillBlock(CQueueBuffer* buffer, int number)
+{
+    std::memset(buffer->m_pData, number & 0xFF, buffer->m_dwLength);
+}
+
+// Whether the block has this length and still carries its number in every byte in use.
+bool IsWholeBlock(const CQueueBuffer* buffer, DWORD length, int number)
+{
+    const BYTE* data = buffer->m_pData;
+    return buffer->m_dwLength == length &&
+           std::all_of(data, data + length, [number](BYTE b) { return b == (number & 0xFF); });
+}
+
+}  // namespace
 
 TEST(BufferQueue, AFreedBufferIsReusedAndGrowsOnlyWhenTooSmall)
 {
@@ -58,17 +77,21 @@
         queue.PutFree(b);  // the last two are freed (ASan would see a leak otherwise)
     EXPECT_EQ(queue.GetFreeCount(), CBufferQueue::kFreeLimit);
 
+    // A longer block and then a shorter one, so that a length kept with the wrong block shows.
+    const DWORD lengths[] = {4, 2000, 300};
     for (int i = 0; i < 3; ++i) {
-        CQueueBuffer* b = queue.GetBuffer(4);
-        b->m_pData[0] = static_cast<BYTE>(i);
+        CQueueBuffer* b = queue.GetBuffer(lengths[i]);
+        ASSERT_NE(b, nullptr);
+        FillBlock(b, i);
         queue.PutFilled(b);
     }
-    // Filled buffers come back in the order they were put in, carrying 0, 1 and 2 in their first
-    // byte.
+    // Filled buffers come back in the order they were put in, each with its own length and
+    // carrying 0, 1 and 2 in all their bytes.
     for (int i = 0; i < 3; ++i) {
         CQueueBuffer* b = queue.GetFilled();
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->m_pData[0], i);
+        EXPECT_TRUE(IsWholeBlock(b, lengths[i], i)) << "block " << i;
         queue.PutFree(b);
     }
     EXPECT_EQ(queue.GetFilled(), nullptr);
@@ -99,16 +122,19 @@
 TEST(BufferQueue, ProducerAndConsumerThreadsShareTheQueues)
 {
     CBufferQueue queue;
-    constexpr int kBlocks = 2000;
+    constexpr int kMaxLength = 3000;
+    // Twice through the lengths: after the longest block the short ones come again.
+    constexpr int kBlocks = 2 * kMaxLength;
+    const auto lengthOf = [](int number) { return 1 + static_cast<DWORD>(number % kMaxLength); };
     std::thread producer([&] {
         for (int i = 0; i < kBlocks; ++i) {
-            // Lengths cycle from 1 to 3000, so reused buffers are sometimes big enough and
+            // Lengths cycle from 1 to kMaxLength, so reused buffers are sometimes big enough and
             // sometimes have to grow. A null answer is retried after a yield.
-            const DWORD length = 1 + static_cast<DWORD>(i % 3000);
+            const DWORD length = lengthOf(i);
             CQueueBuffer* b = nullptr;
             while (!(b = queue.GetBuffer(length)))
                 std::this_thread::yield();
-            std::memset(b->m_pData, i & 0xFF, length);
+            FillBlock(b, i);
             queue.PutFilled(b);
         }
     });
@@ -120,14 +146,15 @@
             std::this_thread::yield();
             continue;
         }
-        // The length and the first and last bytes are checked. A block passed on before it was
-        // filled, lost or passed twice would break the run of expected values.
-        whole = whole && b->m_dwLength == 1 + static_cast<DWORD>(received % 3000) &&
-                b->m_pData[0] == (received & 0xFF) && b->m_pData[b->m_dwLength - 1] == (received & 0xFF);
+        // The length and every byte in use are checked. A block passed on before it was filled,
+        // lost or passed twice would break the run of expected values.
+        whole = whole && IsWholeBlock(b, lengthOf(received), received);
         ++received;
         queue.PutFree(b);
     }
     producer.join();
     EXPECT_TRUE(whole);
+    // As many blocks were taken as were put in, so a block left over now would be a repeated one.
+    EXPECT_EQ(queue.GetFilled(), nullptr);
     EXPECT_LE(queue.GetFreeCount(), CBufferQueue::kFreeLimit);
 }
